When `repository add` finds no repository, it creates one. If another client creates a repository of that name between the read and the create, the command fails with the server's "already exists" error. Started a moment later, the same command would have updated that repository or left it alone.

An add that loses this race should treat the other client's repository as it treats any existing one: leave it if it already fetches the requested bundle, and otherwise rewrite it. The output should say that another client created the repository. Retries must be bounded, and other create failures must still surface unchanged.

`apply_repository` first tries to read and update the repository. When that raises a not-found error before anything is decided, and `source.create_missing` is set, the catch block returns `create(repos, source, status)`. That is the last step: whatever `create` throws leaves the function. The read and the create are two separate requests, so another client can create a repository of the same name between them. The server then refuses our create with "already exists", and that error goes straight to the caller.

This is inconsistent with what an add does otherwise. The contract in the header is that a repository is created when it is missing, rewritten when its bundle fetch differs, and left alone when it already fetches the bundle. An add does not demand that the name be free. So "already exists" is not a real failure here. It only tells us that the not-found answer is out of date, and the right reaction is to read again and go through the normal comparison.

Take two clients that both add `repo` in namespace `team` with the same URL. Both read and find nothing, and both create. With the present lines the slower one prints the "Creating package repository resource" message and then throws the already-exists error, although the cluster holds exactly what it asked for. With the new lines it catches that error, prints that the resource was created by another client, reads the repository, finds that it fetches the source, and returns `ApplyOutcome::kUnchanged` with the object as read.

Now let the winner have used tag 1 of an image while we ask for tag 2. The present lines fail in the same way. The new lines read the winner's object, see a different bundle fetch, and rewrite it, so the outcome is `ApplyOutcome::kUpdated`. The user sees the creating message, the message about the other client, and then the updating message. Without the middle message, "Creating" followed by "Updating" would look like a bug, which is why I print it.

The simplest fix would be to catch the error around `create` and call the update helper once more from the catch block. That would need a second copy of the comparison lambda, or recursion into `apply_repository`. I prefer to give the existing read-and-rewrite code its own name, `apply_existing`, and to let `apply_repository` alternate between it and `create`. The lambda stays where it is, and both rounds follow the same rules, including `build_spec` keeping the present secret when none is requested.

`apply_existing` has to tell its caller that there is nothing there and that creating is allowed. I return `std::optional<ApplyResult>` for this, with `std::nullopt` in the place where the present catch block calls `create`. The condition in front of it stays `!decided && source.create_missing && kube::is_not_found(e)`. An update, which does not set `create_missing`, therefore still gets the read's not-found error and never reaches the loop's create. The return at the end has to name `ApplyResult` explicitly, because a two-element brace list does not initialise an optional of it.

`decided` needs some care. It is local to the function, so every call of `apply_existing` starts undecided, and the read after a lost create makes its own decision. That is what we want, since the first round never decided anything. Within one call the rule does not change: once a read has been compared, a repository that vanishes during a conflict retry is reported as not found and is not created anew. This also holds in a round that follows a lost create. I adjust the comment above `decided` to speak of the first read of a call.

The other client may also delete its repository again before our next read. Then `apply_existing` returns nothing once more, and another create is the correct answer, so this has to be a loop and not a single fallback. A loop against a remote server needs a limit, though. If a server kept answering not-found to the read and already-exists to the create, an unbounded loop would never end. I set `kCreateAttempts` to 3. When the third create is refused as well, the already-exists error is rethrown as it is, and the message about another client is not printed for it, because no further read follows.

Only `kube::is_already_exists(e)` may lead to another round. A create can fail for other reasons, such as a forbidden request or a namespace that does not exist, and reading again would help with none of them. The missing namespace matters most here, because its error is probably a not-found one as well. It is raised by `create`, outside `apply_existing`, so it is not mistaken for a missing repository and passes straight through. A URL that does not parse also leaves on the first attempt, since it is not an API refusal at all.

The header says that a create whose reply was lost is the retrying client's to recover, and I leave that division alone. Should such a case reach this level anyway as an already-exists error, the next read would find our own object and report it as unchanged. The wording about another client would then be wrong, but the result would be right, and that is still better than a failure.

Little else has to change. The signature of `apply_repository` stays, so `repository add` and `repository update` call it as before. The comment at the top of the file describes the flow and names `apply_repository` as the reader, so it has to follow the split. `create` gets a comment saying that it throws when the name has been taken and that its caller handles that. I also include `<utility>`, since the loop moves the result out of the optional with `std::move`.

Tests need a resource wrapper that puts an object into the store just before the first create is forwarded. One case inserts a repository with the same URL and expects `kUnchanged` and no update request. Another inserts a different URL plus a label, and expects `kUpdated`, the new image and the surviving label. A third wrapper always answers not-found to reads and already-exists to creates, and should see exactly three creates before the error comes out. A last case makes the create fail with a forbidden error and expects a single attempt.

@@ -1,16 +1,19 @@
 /*
  * Brings one package repository in the cluster to the source asked for, writing only when
- * something differs. `apply_repository` reads the repository inside the conflict-retry helper,
+ * something differs. `apply_existing` reads the repository inside the conflict-retry helper,
  * compares its bundle fetch through the `fetches_source` overloads, and then either leaves it or
  * swaps the read object for a newly built spec. A not-found error raised before that decision
- * leads to `create`, if the source allows it. Both write paths encode through `encoded_spec`, so
- * created and rewritten repositories follow the same rules.
+ * sends `apply_repository` on to `create`, if the source allows it. When another client takes the
+ * name before that create arrives, `apply_repository` goes back to `apply_existing`, a bounded
+ * number of times. Both write paths encode through `encoded_spec`, so created and rewritten
+ * repositories follow the same rules.
  */
 #include "trisk/cmd/package/repository/apply.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "kube/conflict.h"
@@ -20,6 +23,11 @@
 namespace trisk::cmd::package::repository {
 
 namespace {
+
+// How many creates one apply sends at most. More than one is needed only when the repository that
+// took the name is gone again by the next read; the limit ends the exchange with a server that
+// keeps answering "not found" to the read and "already exists" to the create.
+constexpr int kCreateAttempts = 3;
 
 // Whether the bundle already selects its tag by the constraints asked for, so that the new spec
 // would leave its tag selection as it is.
@@ -46,6 +54,9 @@
       build_spec(repo, source.url, source.secret_ref, source.semver_tag_constraints));
 }
 
+// Creates the repository that a read has just found missing. The name can have been taken since
+// then; the server's "already exists" error is thrown like any other, and apply_repository
+// decides what follows from it.
 ApplyResult create(kube::ResourceInterface& repos, const RepositorySource& source,
                    core::StatusLoggingUI& status) {
   apis::PackageRepository repo;
@@ -68,10 +79,15 @@
          same_tag_constraints(bundle, source);
 }
 
-ApplyResult apply_repository(kube::ResourceInterface& repos, const RepositorySource& source,
-                             core::StatusLoggingUI& status) {
-  // The first read decides between leaving and rewriting; a read after a conflict only rebuilds
-  // the spec on the fresh copy.
+namespace {
+
+// Leaves or rewrites the repository that is there. Returns nothing when there is none and the
+// source allows creating it; when the source does not, the read's not-found error is thrown.
+std::optional<ApplyResult> apply_existing(kube::ResourceInterface& repos,
+                                          const RepositorySource& source,
+                                          core::StatusLoggingUI& status) {
+  // The first read of a call decides between leaving and rewriting; a read after a conflict only
+  // rebuilds the spec on the fresh copy.
   std::optional<ApplyOutcome> decided;
   kube::Json object;
   try {
@@ -95,11 +111,35 @@
     // `decided` is set as soon as a read has been decoded and compared, so a repository that
     // vanishes during a retry is reported as not found and is not created anew.
     if (!decided && source.create_missing && kube::is_not_found(e)) {
-      return create(repos, source, status);
+      return std::nullopt;
     }
     throw;
   }
-  return {*decided, std::move(object)};
+  return ApplyResult{*decided, std::move(object)};
+}
+
+}  // namespace
+
+ApplyResult apply_repository(kube::ResourceInterface& repos, const RepositorySource& source,
+                             core::StatusLoggingUI& status) {
+  for (int attempt = 1;; ++attempt) {
+    if (std::optional<ApplyResult> applied = apply_existing(repos, source, status)) {
+      return std::move(*applied);
+    }
+    try {
+      return create(repos, source, status);
+    } catch (const base::Error& e) {
+      // "Already exists" means that the read is out of date: another client created the repository
+      // in between, and it is now treated like any other existing one. No other failure would be
+      // helped by a new read.
+      if (!kube::is_already_exists(e) || attempt == kCreateAttempts) throw;
+      // Explains why "Creating ..." may be followed by "Updating ..." or by no write at all.
+      status.print_message(
+          fmt::format("Package repository resource '{}' in namespace '{}' was created by another "
+                      "client",
+                      source.name, source.ns));
+    }
+  }
 }
 
 bool create_namespace_if_missing(kube::ResourceInterface& namespaces, const std::string& ns) {
